The edit dialogs of the macro editor are tested thinly. After an edit, the step-type table test reads only the first line of the edited row, so damage to neighbouring rows, levels or markers shows up only indirectly, if at all. The tests should pin down that a dialog opened on a step and confirmed untouched changes nothing, that invalid values are refused with their own message and leave the list alone, that edits inside blocks keep the blocks intact, and that edited values reach the document only on OK. Existing checks must stay, and the editor itself must not change.

The table test in the present code calls `c.edit(*ed, 1)` for each step type that has a dialog, and then compares `ed->rows()[1].line1` with `c.edited`. That proves the edited step has the right text. It says nothing about the row's level or about the rows around it, although the test already holds the complete expected list in `expected`. The later move checks start from whatever `shown(*ed)` returns after the edit, so they would accept a damaged list as their baseline.

Take the repeat as an example. It is inserted as "0:Repeat 5 times" followed by "1:End", and the edit turns it into "Repeat Forever". If that edit also dropped the End row, the `line1` check would still see "Repeat Forever" and pass at that point. With the stronger check, the size of the shown list is compared with `expected` first. Then row 1 is put back to its inserted text and the whole list has to match, so a lost End or a changed delay fails right where the edit happens.

The same place carries a comment that markers are never edited, but no expectation backs it. I ask `editDialogFor` for every row between the head and the following delay and expect `D::None`. For a delay the loop runs zero times, because only one row is inserted. For a status test it covers the Else and the End. The comment changes accordingly, since markers are now asked too. After the macro is stored and opened again, the moved step at row 0 must still offer `c.dialog`.

A second gap is how a dialog opens. The view starts a dialog from `fromStep` of the step and hands the values back through `apply`, as the pane header describes. A fault in that pair would silently alter a step when the user opens a dialog and presses OK without touching anything. The table cannot catch this, because its edits supply values of their own. The new dialog test therefore builds one list with a delay, a direct command, a serial string, an internal command, a status test and a repeat, and confirms each dialog exactly as it opens.

For these untouched dialogs I compare the complete `EditList` and not the shown text. The text leaves out stored bytes that a careless `apply` could overwrite, whereas `EditStep` equality covers the data bytes, the level and the code object. I also check a few starting values directly, such as 25 tenths for the delay and condition 11 for the status test. Otherwise a failure would say only that the lists differ, not which dialog opened wrongly.

The third gap is refused values. The pane header promises a `MessageError` for each value a step cannot hold, and the controller header says that the edit then returns false and the message is shown. One small lambda states the contract for every refusal: the edit is false, exactly one message with the expected number is shown, and the list equals the snapshot. The lambda clears the recorded messages afterwards, so each refusal is judged on its own.

I choose the refused values at the edges where the header gives bounds. A delay is tried one tenth below `kDelayMinTenths` and one tenth above `kDelayMaxTenths`, which gives 0 and 2401. A counted repeat is tried with 0 and with `kRepeatCountMax + 1`, which is 61. The baud index is the size of `baudRateChoices()`, and the internal value is the size of its own value list, so both are just past the last entry without repeating a length in the test.

The serial string has one more piece of state, the offset at which the caret goes after a parse failure. The string "AB\q" gives 21452 and offset 3. The controller header says that the next string that parses clears the offset, also when it comes from the edit dialog. Confirming the original step once more is therefore enough to expect `std::nullopt`, and the list is compared again because this is a successful edit.

I considered widening the existing case table with fields for untouched values and refusals. That would put several lambdas into every row and leave empty fields for the toggle and the stop, which have no dialog. A separate test with straight calls reads better and needs no placeholders. The table keeps its one job of following each step type through insertion, editing, moving, storing and deletion.

Edits inside blocks need a test of their own, because the table's edited step always stands at level 0. The nested test puts a status test with one delay in each part inside a repeat. It then edits the repeat, the condition and both delays, and after each edit it replaces one line of `expected` and compares the whole list. Moving the edited status test to the end shows that its block still travels as a unit, with the levels one lower.

The infrared dialog needs the library pane, so its checks stay in the library test. `InfraredEdit::fromStep` already supplies `e` there, and confirming it before any field changes must leave both steps alone and ask no question. At the end of that test, 26 minimum repeats is currently checked only by the edit's false return and its message. I take a snapshot before it, add ports 0 and 5 with `kMsgIrPort`, and expect the list to equal the snapshot after all three refusals.

The document side is the next piece. The new closing test stores a status test with a delay in each part, then edits the condition to 15 and the first delay to 123 tenths. While the editor is open, and after Cancel, the stored values stay at condition 1 and 0 seconds 1 tenth. After OK they are 15, 12 and 3. The block counts in the head must be 2 and 1 in every state, which matters because a reopened head already carries counts when it is edited.

Two smaller places belong to the same purpose. A macro that is full must still accept an edit, since an edit replaces a step and adds none, so the delay moved to row 0 is changed to 2.5 seconds and no fourth message may appear. In the compile test, two new cases reach a result through dialogs: a status test edited to condition 10 with its delay edited to one second, and an internal command edited to another function. The internal case expects the very instructions that the directly inserted command already gives.

I avoid expecting anything the headers leave open. Whether a refused value also beeps is not stated, so no beep is counted in the new checks. The message constants for the direct byte, the unknown condition, the internal choice, the serial string and the port are the names the pane header uses. They are probably declared next to `kMsgDelayRange`, which still has to be checked when this is built. No production code needs to change, because each expectation follows from what those headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the macro editor controller end to end through the EditorTest fixture. Each test opens a
- * controller on a slot of the fixture's document and drives its panes, row operations, library
- * pane and close checks. It then compares the shown rows, the numbers recorded by the asker and
+ * controller on a slot of the fixture's document and drives its panes, edit dialogs, row
+ * operations, library pane and close checks. It then compares the shown rows, the asker's numbers and
  * the macro stored in the document. Tests share one document, settings file and asker, so within a
  * test a later open sees what an earlier accept wrote and what earlier calls remembered. The last
  * test compiles accepted macros with a resolver that numbers codes in first-seen order and
@@ -132,11 +132,19 @@
         expected.push_back("0:Pause for 0.1 seconds");
         EXPECT_EQ(shown(*ed), expected);
 
-        // Only the row of the step itself is asked for its dialog; markers are never edited.
+        // The row of the step itself offers its dialog; its markers offer none.
         EXPECT_EQ(ed->editDialogFor(1), c.dialog);
+        for (std::size_t marker = 2; marker < 1 + c.inserted.size(); ++marker)
+            EXPECT_EQ(ed->editDialogFor(marker), D::None);
         if (c.edit) {
             ASSERT_TRUE(c.edit(*ed, 1));
             EXPECT_EQ(ed->rows()[1].line1, c.edited);
+            EXPECT_EQ(ed->rows()[1].level, 0);
+            // The rows around the step, its markers included, stay as they were inserted.
+            Lines after = shown(*ed);
+            ASSERT_EQ(after.size(), expected.size());
+            after[1] = expected[1];
+            EXPECT_EQ(after, expected);
         }
         const Lines before = shown(*ed);
         // Moved to the end and back to the front: its block travels along.
@@ -167,6 +175,8 @@
 
         auto again = open(10, true);
         EXPECT_EQ(shown(*again), shown(*ed));
+        // The step read back from the document opens the same dialog.
+        EXPECT_EQ(again->editDialogFor(0), c.dialog);
         // Row 0 is the moved step, so deleting it takes its whole block and leaves the two delays.
         ASSERT_TRUE(again->deleteRow(0));
         EXPECT_EQ(shown(*again), (Lines{"0:Pause for 0.1 seconds", "0:Pause for 0.1 seconds"}));
@@ -229,6 +239,45 @@
     EXPECT_EQ(m.steps[0].data[4], 2);
 }
 
+// An edit changes the step it was opened on and nothing around it: a head keeps its block, and a
+// step inside a block keeps its level.
+TEST_F(EditorTest, EditingInsideBlocksKeepsTheBlocksAndLevels) {
+    auto ed = open();
+    ed->repeatPane = {model::kRepeatCount, 3};
+    ed->statusPane.condition = 1;
+    ed->delayPane.tenths = 1;
+    ASSERT_EQ(ed->insertFromPane(StepType::Repeat, 0), 0u);
+    ASSERT_EQ(ed->insertFromPane(StepType::StatusTest, 1), 1u);  // inside the repeat
+    ASSERT_EQ(ed->insertFromPane(StepType::Delay, 2), 2u);       // then-part
+    ASSERT_EQ(ed->insertFromPane(StepType::Delay, 4), 4u);       // else-part
+    Lines expected = {"0:Repeat 3 times",          "1:If Source 1 is selected then",
+                      "2:Pause for 0.1 seconds",   "2:Else",
+                      "2:Pause for 0.1 seconds",   "2:End",
+                      "1:End"};
+    ASSERT_EQ(shown(*ed), expected);
+
+    // Each edit replaces one line of the list, from the outermost head inwards.
+    ASSERT_TRUE(ed->editRepeat(0, RepeatPane{model::kRepeatForever, 0}));
+    expected[0] = "0:Repeat Forever";
+    EXPECT_EQ(shown(*ed), expected);
+    ASSERT_TRUE(ed->editStatusTest(1, StatusTestPane{11}));
+    expected[1] = "1:If This Zone is muted then";
+    EXPECT_EQ(shown(*ed), expected);
+    ASSERT_TRUE(ed->editDelay(2, DelayPane{25}));
+    expected[2] = "2:Pause for 2.5 seconds";
+    EXPECT_EQ(shown(*ed), expected);
+    ASSERT_TRUE(ed->editDelay(4, DelayPane{123}));
+    expected[4] = "2:Pause for 12.3 seconds";
+    EXPECT_EQ(shown(*ed), expected);
+    EXPECT_EQ(ed->storedSteps(), 4);
+
+    // The edited status test still moves as one block, here out of the repeat.
+    ASSERT_TRUE(ed->moveRow(1, ed->list().size()));
+    EXPECT_EQ(shown(*ed), (Lines{"0:Repeat Forever", "1:End", "0:If This Zone is muted then",
+                                 "1:Pause for 2.5 seconds", "1:Else", "1:Pause for 12.3 seconds", "1:End"}));
+    EXPECT_TRUE(asker.shown.empty());
+}
+
 TEST_F(EditorTest, FullMacroRefusesInsertAndCopy) {
     auto ed = open();
     ed->delayPane.tenths = 10;
@@ -243,6 +292,9 @@
     EXPECT_FALSE(ed->copyRow(2, 0));
     EXPECT_EQ(asker.shown, (std::vector<int>{21255, 21255, 21256}));
     EXPECT_TRUE(ed->moveRow(2, 0));  // a move does not add steps
+    EXPECT_TRUE(ed->editDelay(0, DelayPane{25}));  // nor does an edit
+    EXPECT_EQ(ed->rows()[0].line1, "Pause for 2.5 seconds");
+    EXPECT_EQ(asker.shown.size(), 3u);
     EXPECT_EQ(ed->storedSteps(), 64);
 }
 
@@ -270,6 +322,104 @@
     EXPECT_EQ(ed->rows()[0].line1, "Pause for 1.5 seconds");
     // The delay entered last is where the next editor's pane starts.
     EXPECT_EQ(open()->delayPane.tenths, 15);
+}
+
+// ---- the edit dialogs -----------------------------------------------------------------
+
+// A dialog opens with the values of its step. Confirmed untouched it changes nothing, and a value
+// the step cannot hold shows the message for that value and changes nothing either.
+TEST_F(EditorTest, EditDialogsOpenWithTheirStepAndRefuseWhatItCannotHold) {
+    auto ed = open(10, true);
+    ed->delayPane.tenths = 25;
+    ed->directPane.fields[0] = "0B";
+    ed->rs232Pane.text = "PWR ON\\r";
+    ed->rs232Pane.baudIndex = 3;
+    ed->internalPane.chooseFunction(1);  // Source
+    ed->internalPane.value = 2;
+    ed->statusPane.condition = 11;
+    ed->repeatPane = {model::kRepeatCount, 5};
+    // Rows 5 and 6 are the Else and End of the status test, so the repeat goes to row 7.
+    const std::pair<StepType, std::size_t> steps[] = {
+        {StepType::Delay, 0},    {StepType::Direct, 1},     {StepType::Rs232, 2},
+        {StepType::Internal, 3}, {StepType::StatusTest, 4}, {StepType::Repeat, 7},
+    };
+    for (const auto& [type, row] : steps) ASSERT_EQ(ed->insertFromPane(type, row), row);
+    const model::EditList before = ed->list();
+
+    const DelayPane delay = DelayPane::fromStep(before[0]);
+    const DirectPane direct = DirectPane::fromStep(before[1]);
+    const Rs232Pane serial = Rs232Pane::fromStep(before[2]);
+    const InternalPane internal = InternalPane::fromStep(before[3], ed->deviceType());
+    const StatusTestPane status = StatusTestPane::fromStep(before[4]);
+    const RepeatPane repeat = RepeatPane::fromStep(before[7]);
+    EXPECT_EQ(delay.tenths, 25);
+    EXPECT_EQ(direct.bytes()[0], 0x0B);
+    EXPECT_EQ(serial.baudIndex, 3u);
+    EXPECT_EQ(internal.function, 1);
+    EXPECT_EQ(internal.value, 2);
+    EXPECT_EQ(status.condition, 11);
+    EXPECT_EQ(repeat.mode, model::kRepeatCount);
+    EXPECT_EQ(repeat.count, 5);
+
+    // The lists are compared whole, so the stored bytes that no row shows count as well.
+    EXPECT_TRUE(ed->editDelay(0, delay));
+    EXPECT_TRUE(ed->editDirect(1, direct));
+    EXPECT_TRUE(ed->editRs232(2, serial));
+    EXPECT_TRUE(ed->editInternal(3, internal));
+    EXPECT_TRUE(ed->editStatusTest(4, status));
+    EXPECT_TRUE(ed->editRepeat(7, repeat));
+    EXPECT_EQ(ed->list(), before);
+    EXPECT_TRUE(asker.shown.empty());
+
+    // One message per refusal; it is cleared so that the next refusal is judged alone.
+    auto expectRefused = [&](bool closed, int message) {
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(asker.shown, std::vector<int>{message});
+        EXPECT_EQ(ed->list(), before);
+        asker.shown.clear();
+    };
+    {
+        SCOPED_TRACE("delay");
+        expectRefused(ed->editDelay(0, DelayPane{kDelayMinTenths - 1}), kMsgDelayRange);
+        expectRefused(ed->editDelay(0, DelayPane{kDelayMaxTenths + 1}), kMsgDelayRange);
+    }
+    {
+        SCOPED_TRACE("direct");
+        for (const char* field : {"0G", "123"}) {
+            DirectPane p = direct;
+            p.fields[6] = field;
+            expectRefused(ed->editDirect(1, p), kMsgDirectByte);
+        }
+    }
+    {
+        SCOPED_TRACE("rs232");
+        Rs232Pane p;
+        expectRefused(ed->editRs232(2, p), kMsgRs232Empty);
+        p.text = "AB\\q";
+        expectRefused(ed->editRs232(2, p), 21452);
+        EXPECT_EQ(ed->rs232ErrorOffset(), 3u);
+        // The next string that parses clears the caret offset.
+        EXPECT_TRUE(ed->editRs232(2, serial));
+        EXPECT_EQ(ed->rs232ErrorOffset(), std::nullopt);
+        p = serial;
+        p.baudIndex = baudRateChoices().size();
+        expectRefused(ed->editRs232(2, p), kMsgRs232Format);
+    }
+    {
+        SCOPED_TRACE("internal");
+        InternalPane p = internal;
+        p.value = int(p.values.size());
+        expectRefused(ed->editInternal(3, p), kMsgInternalChoice);
+    }
+    {
+        SCOPED_TRACE("status test");
+        expectRefused(ed->editStatusTest(4, StatusTestPane{255}), kMsgUnknownCondition);
+    }
+    {
+        SCOPED_TRACE("repeat");
+        expectRefused(ed->editRepeat(7, RepeatPane{model::kRepeatCount, 0}), kMsgRepeatCount);
+        expectRefused(ed->editRepeat(7, RepeatPane{model::kRepeatCount, model::kRepeatCountMax + 1}), kMsgRepeatCount);
+    }
 }
 
 // ---- the library pane -----------------------------------------------------------------
@@ -450,6 +600,11 @@
     InfraredEdit e = InfraredEdit::fromStep(ed->list()[1]);
     EXPECT_FALSE(e.repeatWhilePressed);
     EXPECT_EQ(e.port, 1);
+    // Confirmed as it opened, the dialog changes neither step and asks nothing.
+    const model::EditList unedited = ed->list();
+    EXPECT_TRUE(ed->editInfrared(1, e));
+    EXPECT_EQ(ed->list(), unedited);
+    EXPECT_TRUE(asker.asked.empty());
     e.minimumRepeats = 4;
     e.port = 2;
     e.repeatWhilePressed = true;
@@ -474,9 +629,18 @@
     EXPECT_EQ(ed->list()[1].code->period, 25000u);
 
     // 26 minimum repeats is refused with kMsgMinimumRepeats, and the edit returns false.
+    const model::EditList accepted = ed->list();
     e.minimumRepeats = 26;
     EXPECT_FALSE(ed->editInfrared(1, e));
     EXPECT_EQ(asker.shown.back(), kMsgMinimumRepeats);
+    // Ports outside 1 to 4 are refused likewise, and no refusal touches the list.
+    e.minimumRepeats = 4;
+    for (int port : {0, 5}) {
+        e.port = port;
+        EXPECT_FALSE(ed->editInfrared(1, e));
+        EXPECT_EQ(asker.shown.back(), kMsgIrPort);
+    }
+    EXPECT_EQ(ed->list(), accepted);
 
     // Without a library the pane offers nothing to drag.
     ed->reject();
@@ -541,7 +705,51 @@
     }
 }
 
-// Steps made through the panes compile to the controller's instructions.
+// Edits of a stored macro stay in the editor until OK, and the block counts of an edited head are
+// stored as before.
+TEST_F(EditorTest, EditedValuesReachTheDocumentOnlyOnOk) {
+    const model::SlotPlace place{model::kGroupPress, 254, 10};
+    {
+        auto ed = open();
+        ed->statusPane.condition = 1;
+        ed->delayPane.tenths = 1;
+        ASSERT_EQ(ed->insertFromPane(StepType::StatusTest, 0), 0u);
+        ASSERT_EQ(ed->insertFromPane(StepType::Delay, 1), 1u);  // then-part
+        ASSERT_EQ(ed->insertFromPane(StepType::Delay, 3), 3u);  // else-part
+        ASSERT_TRUE(ed->accept());
+        ASSERT_NE(doc.slot(place)->macro, nullptr);
+    }
+    // The condition of the stored test and the seconds and tenths of its first delay.
+    auto expectStored = [&](int condition, int seconds, int tenths) {
+        const model::Macro& m = *doc.slot(place)->macro;
+        EXPECT_EQ(m.count, 3);
+        EXPECT_EQ(m.steps[0].data[0], condition);
+        // Two steps inside the test, one of them before the Else.
+        EXPECT_EQ(m.steps[0].data[3], 2);
+        EXPECT_EQ(m.steps[0].data[4], 1);
+        EXPECT_EQ(m.steps[1].data[0], seconds);
+        EXPECT_EQ(m.steps[1].data[1], tenths);
+    };
+    expectStored(1, 0, 1);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto ed = open();
+        ASSERT_TRUE(ed->editStatusTest(0, StatusTestPane{15}));
+        ASSERT_TRUE(ed->editDelay(1, DelayPane{123}));
+        expectStored(1, 0, 1);  // nothing is written while the editor is open
+        if (ok) {
+            ASSERT_TRUE(ed->accept());
+            expectStored(15, 12, 3);
+        } else {
+            ed->reject();
+            expectStored(1, 0, 1);
+        }
+    }
+    EXPECT_TRUE(asker.shown.empty());
+}
+
+// Steps made through the panes or changed in their dialogs compile to the controller's
+// instructions.
 class FirstSeenResolver : public compiler::IrCodeResolver {
 public:
     std::uint16_t resolve(const model::CodeObject& code) override {
@@ -588,6 +796,29 @@
          [](MacroEditorController& c) {
              c.internalPane.select(7, 255, 254, 2);
              c.insertFromPane(StepType::Internal, 0);
+         },
+         "01 | 0A 00 0B FE E7 02 00"},
+        {"status test and delay edited to condition 10 and one second",
+         [](MacroEditorController& c) {
+             c.statusPane.condition = 1;
+             c.insertFromPane(StepType::StatusTest, 0);
+             c.irOutputPort = 1;
+             c.insertLibraryFunction("Mute", 1);
+             c.delayPane.tenths = 1;
+             c.insertFromPane(StepType::Delay, 3);
+             EXPECT_TRUE(c.editStatusTest(0, StatusTestPane{10}));
+             EXPECT_TRUE(c.editDelay(3, DelayPane{10}));
+         },
+         "06 | 03 01 00 00 00 00 00 | 04 01 02 0A FD 00 00 | 08 01 02 00 00 00 00 | 01 00 00 02 00 00 00 | "
+         "07 00 01 00 00 00 00 | 02 00 01 00 00 00 00"},
+        {"internal command edited to another function",
+         [](MacroEditorController& c) {
+             c.internalPane.chooseFunction(1);
+             c.internalPane.value = 2;
+             c.insertFromPane(StepType::Internal, 0);
+             InternalPane p(c.deviceType());
+             EXPECT_TRUE(p.select(7, 255, 254, 2));
+             EXPECT_TRUE(c.editInternal(0, p));
          },
          "01 | 0A 00 0B FE E7 02 00"},
         {"counted repeat uses R8 and jumps back to its first body step",
